The tests of what stays by contract are narrower than the contract. The checks that a closed connection keeps its mapping but no descriptor run only on the first Q4 adapter, and nothing checks that a connection refused at the mapping step keeps no descriptor. No test covers port counters that a later fill drops, and the replaced management buffer is checked only by its address. Cover these cases, with the connection checks on every adapter of the lab host, so that an unexpected leak, or a block freed too early, fails a test. Library behaviour stays as it is.

The contract tests exist to say exactly what the library leaves behind, and today they say it for a small sample. `EachConnectionKeepsItsMappingAndNothingElse` and `AConnectionThatWasClosedKeepsNoDescriptor` both take their adapter from `first_q4()`, which walks the table until `get_chip_revision` returns 4. Every connection in these two tests therefore goes through `connect_to_hba_Q4` to one adapter. The header also declares `connect_to_hba`, and it promises the same for both functions: the window and its descriptor are closed, and the mapping stays.

I want both tests to run over every adapter that the lab host has. `scan_hbas` returns the number of entries that it puts into the table, so the indices are 0 up to that number. This is safer than probing until a chip revision appears, because the loop in `first_q4()` has no other end. An empty result has to fail a check, since a loop over no adapters would otherwise pass without testing anything.

The generation decides which function opens the window: revision 3 uses `connect_to_hba`, everything else uses `connect_to_hba_Q4`. I do not assert that the lab has a particular mix of chips, because that belongs to the lab's own definition. The present tests already find a Q4 in the same table, so Q4 coverage is not lost.

Both tests then need the same measurement: 20 connections, the calls that they make, the `munmap` counts and the change in descriptors. I put this into one function that returns a small record, and the tests keep only their expectations. It also lets `Silence` end before any expectation runs. In the present versions `Silence` lives as long as the test, so the text of a failing check goes to a dropped standard output.

Descriptors need some care. A comment in `grown` says that libpci keeps the last function's file open until the next `prepare`. Moving from one adapter to the next could therefore change the count by one without any leak, if connecting reads configuration space, which I would have to check for each generation. One connection before the first measurement settles this for the adapter in question. Both counts are then taken while the same `Silence` object exists, so its own descriptors cancel out.

The order around `unmapped` matters too. It is reset just before the counted window and copied just after it, before the descriptors are counted again, so that nothing the measurement does can be mistaken for the library's work. For each adapter the expected values are those of the present test: 20 calls of `mmap`, all on `/dev/mem`, 20 unmappings at address zero and none elsewhere.

The failure path is the next gap. The header says that when `mmap` fails, the connect returns -22 and closes the descriptor, although `memfd` keeps its number. A leak there would be easy to miss, because the caller has no window to close afterwards. The simulated host can refuse every `mmap` on `/dev/mem` with `ENOMEM`, and the same measurement applies. With 20 attempts, a library that forgot the descriptor would show a difference of 20. The contract gives 20 refusals and a difference of 0. The measurement disconnects only after a success, as a caller would.

On the memory side, `kept_by` has a weakness that matters as soon as it is used to show that nothing stays. It subtracts two `std::size_t` values. Suppose 1000064 bytes are allocated before the 200 calls and 1000000 afterwards, because an older block was freed meanwhile. The present expression wraps around and returns 92233720368547757 bytes per call. The file already has `difference`, which returns a signed value. With it the same input gives -64 / 200, which is 0. For growth, the quotient is the same as today, so the comparison between `findMac` and the inventory keeps its meaning.

A bound for "nothing" is needed as well. `leaking()` already uses 16 bytes per call, on the grounds that no block is smaller. I give this number a name and use it in both places. The average over 200 calls must stay below it, which tolerates a few late one-off allocations but no block that is lost in every call.

The port counters are the most surprising part of the contract. `FillInfo_Kxcard` sets the statistics pointers of a group that the mask does not select to null, without freeing the statistics. An agent that fills port statistics once and then refills with another mask loses every chain, unless it kept the pointers. One test takes the pointers, fills with mask 0, checks that no port has counters any more, closes the inventory and frees the chains itself. It also runs with a sanitizer, where a chain that the library had already freed would be reported.

A second test repeats this sequence under `kept_by` and requires that nothing remains once the caller has freed the counters. Together they show that the counters stay, and that only the counters stay. I use port statistics and not card statistics because the existing inventory test already fills that group through its mask 254, whereas the header says that the card-parameter bit in the same mask turns card statistics off. If no port of the lab delivers counters, the first test is skipped with a message, since it would prove nothing.

`StatEntry`, `PortInfo` and `CardInfo` are packed, so a reference to one of their pointer fields cannot be passed to `push_back`. Copying the pointer into a local variable first avoids that. Freeing a chain likewise reads `next` before the record goes away. The header says that the C allocator allocates each record, so `std::free` is the right counterpart.

For the management buffer, the present test shows only that the second `InitMXBuffer` returns a different address and that the first block can be freed. I keep it and add a measurement: with the previous block freed by the caller nothing grows, and without that each call keeps one block of `g_MXdataBufferSize` bytes. For 16384 bytes I expect roughly 16400 from the allocator, because it adds a header and rounds up, so the upper bound allows just under 48 bytes more than the size. The pointer has to be null at the start, because `ReleaseMXBuffer` leaves its old value in place and freeing that value would be a double free.

I considered putting the failure cases into `NothingGrows`, with a fault for each entry point. The contracts differ too much after a failure for one generic expectation, and the result would be either loose or wrong. Separate tests that each name one promise are easier to read when they fail. I also leave `ASecondConnectionLeavesTheFirstDescriptorOpen` on the first Q4, because it leaves a descriptor open on purpose, and one of these is enough for the process.

@@ -6,11 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fault_injection/entry_points.hpp"
 
@@ -36,6 +39,7 @@
 
 constexpr int kCalls = test::kSanitized ? 2 : 10000;
 constexpr int kFewest = test::kSanitized ? 2 : 30;  // however long they take
+constexpr std::ptrdiff_t kSmallestBlock = 16;       // bytes, of the allocator
 
 // For the others; longer with KX_THOROUGH set (tests/fault_injection/faults.sh).
 std::chrono::milliseconds patience() {
@@ -78,7 +82,7 @@
         int calls;
 
         // A leak with every call is at least this: no block is smaller.
-        std::ptrdiff_t leaking() const { return std::ptrdiff_t{16} * calls; }
+        std::ptrdiff_t leaking() const { return kSmallestBlock * calls; }
     };
 
     Growth grown(const EntryPoint& entry, std::chrono::milliseconds patience) {
@@ -127,6 +131,55 @@
 
 // --- What stays by contract ---
 
+// The indices of all adapters of the lab host.
+std::vector<uint8_t> every_adapter() {
+    std::vector<uint8_t> adapters;
+    {
+        const test::Silence silence;
+        adapters.resize(scan_hbas());
+    }
+    EXPECT_FALSE(adapters.empty());
+    std::iota(adapters.begin(), adapters.end(), uint8_t{0});
+    return adapters;
+}
+
+// Opens the register window with the function for the adapter's generation.
+int32_t open_window(uint8_t adapter) {
+    return get_chip_revision(adapter) == 3 ? connect_to_hba(adapter) : connect_to_hba_Q4(adapter);
+}
+
+constexpr unsigned kConnections = 20;
+
+// What that many connections to an adapter did, each closed before the next.
+struct Connections {
+    unsigned refused = 0;
+    std::ptrdiff_t descriptors = 0;  // that stayed open
+    Unmapped unmapped;
+    kxsim::Calls calls;
+};
+
+Connections connect_often(kxsim::Host& host, uint8_t adapter) {
+    const test::Silence silence;
+    if (open_window(adapter) == 0) {  // from now on libpci may keep the adapter's file open
+        disconnect_from_hba(adapter);
+    }
+    Connections made;
+    const test::Held before = test::held(host);
+    unmapped = {};
+    made.calls = host.count([&] {
+        for (unsigned k = 0; k < kConnections; ++k) {
+            if (open_window(adapter) == 0) {
+                disconnect_from_hba(adapter);
+            } else {
+                ++made.refused;
+            }
+        }
+    });
+    made.unmapped = unmapped;
+    made.descriptors = difference(test::held(host).descriptors, before.descriptors);
+    return made;
+}
+
 uint8_t first_q4() {
     uint8_t adapter = 0;
     while (get_chip_revision(adapter) != 4) {
@@ -136,7 +189,7 @@
 }
 
 // Bytes that each of several calls leaves allocated.
-std::size_t kept_by(void (*call)()) {
+std::ptrdiff_t kept_by(void (*call)()) {
     constexpr std::size_t kTimes = 200;
     const test::Silence silence;
     call();  // what is made once stays
@@ -144,7 +197,7 @@
     for (std::size_t k = 0; k < kTimes; ++k) {
         call();
     }
-    return (allocated_bytes() - before) / kTimes;
+    return difference(allocated_bytes(), before) / std::ptrdiff_t{kTimes};
 }
 
 TEST(WhatStaysByContract, FindingAnAddressKeepsItsInventoryAndNothingElse) {
@@ -152,12 +205,12 @@
         GTEST_SKIP() << "a sanitizer's allocator cannot be asked how much is allocated";
     }
     const test::Lab lab;
-    const std::size_t kept = kept_by([] {
+    const std::ptrdiff_t kept = kept_by([] {
         char mac[32] = {};
         findMac("04:00.4", mac);
     });
     constexpr uint32_t kEveryGroup = 254;
-    const std::size_t inventory = kept_by([] {
+    const std::ptrdiff_t inventory = kept_by([] {
         CardList* list = nullptr;
         InitAndFillInfo_Kxcard(&list, 0);
         FillInfo_Kxcard(&list, kEveryGroup);
@@ -172,33 +225,35 @@
 // The library unmaps address 0, where nothing is mapped, so agents keep the window.
 TEST(WhatStaysByContract, EachConnectionKeepsItsMappingAndNothingElse) {
     test::Lab lab;
-    const test::Silence silence;
-    const uint8_t q4 = first_q4();
-    constexpr unsigned kTimes = 20;
-    unmapped = {};
-    const kxsim::Calls calls = lab.host().count([q4] {
-        for (unsigned k = 0; k < kTimes; ++k) {
-            connect_to_hba_Q4(q4);
-            disconnect_from_hba(q4);
-        }
-    });
-    EXPECT_EQ(calls.on("mmap", "/dev/mem"), kTimes);
-    EXPECT_EQ(calls["mmap"], kTimes);
-    EXPECT_EQ(unmapped.at_zero, kTimes);
-    EXPECT_EQ(unmapped.elsewhere, 0U);
+    for (const uint8_t adapter : every_adapter()) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        const Connections made = connect_often(lab.host(), adapter);
+        EXPECT_EQ(made.calls.on("mmap", "/dev/mem"), kConnections);
+        EXPECT_EQ(made.calls["mmap"], kConnections);
+        EXPECT_EQ(made.unmapped.at_zero, kConnections);
+        EXPECT_EQ(made.unmapped.elsewhere, 0U);
+    }
 }
 
 TEST(WhatStaysByContract, AConnectionThatWasClosedKeepsNoDescriptor) {
     test::Lab lab;
-    const test::Silence silence;
-    const uint8_t q4 = first_q4();
-    const test::Held before = test::held(lab.host());
-    constexpr std::size_t kTimes = 20;
-    for (std::size_t k = 0; k < kTimes; ++k) {
-        ASSERT_EQ(connect_to_hba_Q4(q4), 0);
-        disconnect_from_hba(q4);
-    }
-    EXPECT_EQ(test::held(lab.host()).descriptors, before.descriptors);
+    for (const uint8_t adapter : every_adapter()) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        const Connections made = connect_often(lab.host(), adapter);
+        EXPECT_EQ(made.refused, 0U);
+        EXPECT_EQ(made.descriptors, 0);
+    }
+}
+
+TEST(WhatStaysByContract, AConnectionThatCannotMapKeepsNoDescriptor) {
+    test::Lab lab;
+    lab.host().fail({.call = "mmap", .times = 0, .error = ENOMEM, .object = "/dev/mem"});
+    for (const uint8_t adapter : every_adapter()) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        const Connections made = connect_often(lab.host(), adapter);
+        EXPECT_EQ(made.refused, kConnections);
+        EXPECT_EQ(made.descriptors, 0);
+    }
 }
 
 TEST(WhatStaysByContract, ASecondConnectionLeavesTheFirstDescriptorOpen) {
@@ -212,6 +267,95 @@
     EXPECT_EQ(test::held(lab.host()).descriptors, before.descriptors + 1);
 }
 
+// --- Memory that is the caller's to free ---
+
+CardList* inventory_with_counters() {
+    CardList* list = nullptr;
+    InitAndFillInfo_Kxcard(&list, 0);
+    FillInfo_Kxcard(&list, KX_FILL_PORT_STATS);
+    return list;
+}
+
+// The first counter of each port that has counters.
+std::vector<StatEntry*> port_counters(const CardList& list) {
+    std::vector<StatEntry*> counters;
+    for (const CardInfo* card = list.cards; card != nullptr; card = card->next) {
+        for (const PortInfo* port = card->ports; port != nullptr; port = port->next) {
+            StatEntry* const first = port->stats;  // no reference to a packed field
+            if (first != nullptr) {
+                counters.push_back(first);
+            }
+        }
+    }
+    return counters;
+}
+
+void free_counters(const std::vector<StatEntry*>& counters) {
+    for (StatEntry* entry : counters) {
+        while (entry != nullptr) {
+            StatEntry* const next = entry->next;
+            std::free(entry);
+            entry = next;
+        }
+    }
+}
+
+TEST(WhatStaysByContract, CountersThatAFillDropsAreTheCallersToFree) {
+    const test::Lab lab;
+    CardList* list = nullptr;
+    {
+        const test::Silence silence;
+        list = inventory_with_counters();
+    }
+    ASSERT_NE(list, nullptr);
+    const std::vector<StatEntry*> counters = port_counters(*list);
+    if (counters.empty()) {
+        Close_Kxcard(list);
+        GTEST_SKIP() << "no port of the lab host has counters";
+    }
+    {
+        const test::Silence silence;
+        FillInfo_Kxcard(&list, 0);
+    }
+    EXPECT_TRUE(port_counters(*list).empty());
+    Close_Kxcard(list);
+    free_counters(counters);  // a sanitizer reports it if the library has freed them
+}
+
+TEST(WhatStaysByContract, AFillThatDropsCountersKeepsNothingElse) {
+    if (test::kSanitized) {
+        GTEST_SKIP() << "a sanitizer's allocator cannot be asked how much is allocated";
+    }
+    const test::Lab lab;
+    const std::ptrdiff_t kept = kept_by([] {
+        CardList* list = inventory_with_counters();
+        const std::vector<StatEntry*> counters = port_counters(*list);
+        FillInfo_Kxcard(&list, 0);
+        Close_Kxcard(list);
+        free_counters(counters);
+    });
+    EXPECT_LT(kept, kSmallestBlock);
+}
+
+TEST(WhatStaysByContract, AManagementBufferReplacedKeepsItsBlockAndNothingElse) {
+    if (test::kSanitized) {
+        GTEST_SKIP() << "a sanitizer's allocator cannot be asked how much is allocated";
+    }
+    g_MXdataBuffer = nullptr;  // a buffer that was released leaves its address here
+    const std::ptrdiff_t freed = kept_by([] {
+        char* const previous = g_MXdataBuffer;
+        InitMXBuffer();
+        std::free(previous);
+    });
+    EXPECT_LT(freed, kSmallestBlock);
+    const std::ptrdiff_t kept = kept_by([] { InitMXBuffer(); });
+    const std::ptrdiff_t size = g_MXdataBufferSize;
+    EXPECT_GE(kept, size);
+    EXPECT_LT(kept, size + 3 * kSmallestBlock) << "the allocator adds a header and rounds up";
+    ReleaseMXBuffer();
+    g_MXdataBuffer = nullptr;
+}
+
 TEST(WhatStaysByContract, ManagementBuffersReplacedAreTheCallersToFree) {
     ASSERT_EQ(InitMXBuffer(), 0U);
     char* const first = g_MXdataBuffer;
